The export tests check an enabled report file without columns only where the export must fail. Two neighbouring outcomes have no test: a drawing cross-reference or site weld file that is switched off and has no columns, which must not stop the export, and an enabled spool information file without columns, which is still exported with its headings. Please cover both, including what the file list names.

The test on missing columns is named EnabledFileWithoutColumnsFailsTheExportWithItsContext, and the comment above it speaks of "an enabled file without columns" as if the rule held for every report file. It does not. DwgInfoFile writes its section only when the file is enabled, and it raises 22120 when it then has no column. SpoolInformation writes its keyword and headings whenever it is enabled, and adds the data items, delimiter and column lines only when it has columns. A change that moved the column check ahead of the enabled check, or that gave the spool file the same error, would break styles that export today, and the failure test would not notice.

I want two tests next to that one. The first holds a cross-reference file and a site weld file in one style, both with headings, no columns and Enabled set to False. Its export has to run through. The second holds an enabled spool information file with HeaderLines "SPOOLS", the delimited format, delimiter ";" and an empty COLUMNS element. A single table with a success flag would be shorter, but the two outcomes need different checks, so separate tests are easier to read.

Both tests ask what vortan.fls names, so the fixture gets a small helper, listedAs, which returns the lines that start with a keyword followed by a blank. The blank keeps a longer keyword with the same beginning from matching. For the switched-off pair, listedAs gives an empty string for both keywords. For the spool file it gives one line: the keyword padded to 32 characters, then the style folder and /spools.txt. Both tests place the report files directly in the style folder. That folder exists, so a missing folder cannot be the reason an entry is left out.

With the cross-reference element `<DWG-INFO-FILE HeaderLines="XREF"/>`, an enabled entry makes the export fail, while the same element with Enabled="False" must leave DRAWING-CROSS-REF-FILE out of Std.ddf. For the spool file, Std.ddf must contain SPOOL-INFORMATION-FILE and SPOOLS, and no ";" may follow the keyword, because the delimiter belongs to the part that needs columns. I search for these texts and do not compare whole lines, since the exact layout of the headings is better pinned by a golden file. The search for ";" assumes that no later section of the drawing definition writes one, which is probably true for a style this small.

I do not open Std.wdf in the first test. The welding definition is an optional generator file, and this style may well not produce one. For the site weld file, the completed export and its absence from the file list are the evidence. The comment above the failure test also has to name the cross-reference and site weld files, because its general wording would contradict the spool test beside it. The program itself needs no change, and the failure test keeps its checks.

@@ -87,6 +87,13 @@
         return bytes.substr(start + 2);
     }
     static std::string golden(const std::string& name) { return test::goldenBytes(name); }
+    // The lines of the file list for `keyword`, each with a line feed; "" when it names no such file.
+    std::string listedAs(const std::string& keyword) const {
+        std::string listed;
+        for (const std::string& line : linesOf("vortan.fls"))
+            if (line.starts_with(keyword + " ")) listed += line + "\n";
+        return listed;
+    }
 };
 
 TEST_F(SupplementaryExportTest, EveryReportFileSurvivesASaveAndExportsItsSectionsByteForByte) {
@@ -119,8 +126,39 @@
                       "TRACEABILITY-FILE               " + folder + "/Reports/trace.txt\n");
 }
 
-// An enabled file without columns would silently produce no report; the export says so instead,
-// naming the object, and the welding definition's context names the section that holds it.
+// A file that is switched off needs no columns: the export runs through and leaves the file out.
+TEST_F(SupplementaryExportTest, SwitchedOffFilesWithoutColumnsAreLeftOutOfTheExport) {
+    std::string content =
+        supplementaryWith({}, fileEntry("DRAWING-CROSS-REF-FILE", "$STYLE$/xref.txt", false) +
+                                  fileEntry("SITE-WELD-INFORMATION-FILE", "$STYLE$/welds.csv", false));
+    content.insert(content.find("</SUPPLEMENTARY>"),
+                   R"(<DWG-INFO-FILE HeaderLines="XREF"/><SITE-WELD-FILE HeaderLines="WELDS"><COLUMNS/></SITE-WELD-FILE>)");
+    auto style = readStd(R"(ExportBehaviour="ALWAYS EXPORT")", content);
+    style->ExportStyle();
+    EXPECT_EQ(readBytes(stdFile("Std.ddf")).find("DRAWING-CROSS-REF-FILE"), std::string::npos);
+    EXPECT_EQ(listedAs("DRAWING-CROSS-REF-FILE"), "");
+    EXPECT_EQ(listedAs("SITE-WELD-INFORMATION-FILE"), "");
+}
+
+// The spool information file may go without columns: its headings are exported, its delimiter not.
+TEST_F(SupplementaryExportTest, EnabledSpoolFileWithoutColumnsExportsItsHeadings) {
+    std::string content = supplementaryWith({}, fileEntry("SPOOL-INFORMATION-FILE", "$STYLE$/spools.txt"));
+    content.insert(content.find("</SUPPLEMENTARY>"),
+                   R"(<SpoolINformation HeaderLines="SPOOLS" FileFormat="DELIMITED" Delimiter=";"><COLUMNS/></SpoolINformation>)");
+    auto style = readStd(R"(ExportBehaviour="ALWAYS EXPORT")", content);
+    style->ExportStyle();
+    const std::string drawing = readBytes(stdFile("Std.ddf"));
+    const size_t section = drawing.find("SPOOL-INFORMATION-FILE");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_NE(drawing.find("SPOOLS", section), std::string::npos);
+    EXPECT_EQ(drawing.find(';', section), std::string::npos);
+    EXPECT_EQ(listedAs("SPOOL-INFORMATION-FILE"),
+              "SPOOL-INFORMATION-FILE          " + styleFolder("Std") + "/spools.txt\n");
+}
+
+// An enabled cross-reference or site weld file without columns would silently produce no report;
+// the export says so instead, naming the object, and the welding definition's context names the
+// section that holds it.
 TEST_F(SupplementaryExportTest, EnabledFileWithoutColumnsFailsTheExportWithItsContext) {
     struct Case {
         const char* keyword;
